Tile maps may hold custom properties of type "list", whose elements each have a type and a value of their own. Today such a property is reported as an unknown type and lost, and a list inside a class value keeps its raw ids and paths. List properties should load as plain arrays of converted values, nested lists included, and so should list members of a class. An element that fails should be reported with its position and left out, without losing the rest. Converting class members should also accept a list of class values.

Convert chooses the conversion by the type name of the entry. After the class branch it passes "string", "int", "float", "bool" and an empty type name through, and any other name ends in the report unknown property type "list" or whatever the name is. A list property therefore yields an empty optional, and by the comment above Convert that means the property is dropped. The designer's whole list disappears because of its type name, even if every element in it is of a type that the engine already understands.

ConvertClassMembers has the same gap in a quieter form. Its loop handles only members of type "file" and "object" and skips the others, so a list member stays in the class value exactly as the map holds it. A field would then meet objects with a type and a value where it expects converted values, and the ids and paths inside them are still raw. No report points at this, which makes it harder to find than the dropped property.

I take an element of a list to be an object with "type" and "value", which is a property entry without its name. That form suits the existing code well: Convert takes an entry, a type and a name as separate arguments, so an element can go to it directly. The form should still be checked once against a map saved by the editor. An element without a type is read as a string.

The central decision is to send every element back through Convert instead of writing a second set of conversions for lists. Object ids, file paths and colours then follow the same rules inside a list as outside it. A list inside a list also works without extra code, because its type name leads to the same branch again. The price is that Convert and ConvertList call each other, so ConvertList needs a declaration above Convert.

As an example, take a property "targets" of type "list" in "Scenes/Level1.tmj", with an object element of value 7 and a file element of value "../Tiles/a.png". Under the present code the result is a report about the unknown type, and there is no property at all. Under the new code the value is an array of two elements: the reference to object 7, and the resource path of the file without its extension.

Failing elements need a rule. I could drop the whole list as soon as one element fails, but the header comment already describes the policy for properties: an entry that fails is reported and left out, and the rest are still read. I apply the same policy one level down. The consequence is that later elements move forward in the resulting array, so the report has to say which element was lost. A designer who relies on positions can then correct the map.

For that purpose the reported name includes the index, counted from 0 as the file holds the elements. If "targets" has a bare number 5 as its second element, the report names the property 'targets[1]' and says that an object with a value was expected, got 5. In a nested list the indexes simply follow each other, as in "grid[0][2]". This matches the dotted names that ConvertClassMembers already builds for members, such as "light.target", and the two forms combine without further work.

There are two kinds of emptiness to keep apart. An empty list in the map is a legitimate value and gives an empty array, not a dropped property. A null that Convert returns inside the optional is also a value, so ConvertList appends it and it keeps its place in the array. Of the results that Convert gives, only an empty optional leaves an element out. That includes an empty colour, for which there is no default to keep at a position in a list, so it is omitted without a report.

In ConvertClassMembers, adding "list" to the types that pass the check is enough for list members, because the wrapped entry goes through Convert anyway. If the member's value is not an array, Convert fails and the member is erased, just as a bad path is today. If only some elements fail, the member stays with the others. Members of the remaining types are still skipped, and a member that the value does not hold is still not added.

A list of class values needs one more step. Convert returns a class value with its file and object members raw, because only the member list tells their types. Today ConvertClassMembers returns anything that is not an object unchanged, so an array of class values would keep raw paths even when the right members are supplied. I let it accept an array and apply the members to each element, with the index in the name. The index there counts the elements that the array still holds, so it can differ from the position in the map if an earlier element was left out.

This does not disturb the call in tiled_components.cpp, which passes a value together with the declared members: an object still takes the same path, and a scalar is still returned as it is. Whether that code already reaches the call when the field holds several class values has to be checked separately. One limit remains: class values inside a list member of another class keep their own members raw, since the loop reads only a member's name and type and has no member list for the inner class. A nested class member is in the same position today.

Tests should pin down a mixed list with an object id and a file path, an empty list that stays an empty array, and a nested list. Another case should put a malformed element between two good ones and expect two converted elements plus one report with index 1. For ConvertClassMembers I want a list member with an object element, a list member whose value is a string and which is therefore removed, and an array of two class values that both have a file member. An unknown type name other than "list" should still be reported as before.

@@ -1,18 +1,31 @@
 /*
  * Turns the custom property lists of Tiled's JSON into Property values. ReadProperties checks each
  * entry and hands it to Convert, which chooses the conversion by the entry's type name; an entry
- * that fails is reported and left out, and the rest are still read. Class values pass through
- * Convert unchanged, and a separate call to ConvertClassMembers, which is given the member list,
- * sends their file and object members through the same Convert. Override and Find work on the
- * resulting vectors by property name.
+ * that fails is reported and left out, and the rest are still read. The elements of a list have a
+ * type each, so ConvertList sends them through Convert one by one, under the same rule. Class values
+ * pass through Convert unchanged, and a separate call to ConvertClassMembers, which is given the
+ * member list, sends their file, object and list members through the same Convert; it takes a single
+ * class value or a list of them. Override and Find work on the resulting vectors by property name.
  */
 #include "engine/tilemap/tiled_properties.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/scene/load_report.hpp"
 #include "engine/tilemap/tiled_paths.hpp"
 
 namespace engine::tiled {
 namespace {
+
+// The name that reports show for an element of a list, such as "targets[2]"; `index` counts from 0.
+std::string ElementName(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Defined after Convert, because the two call each other: a list is converted element by element.
+nlohmann::json ConvertList(const nlohmann::json& list, const std::string& file,
+                           const std::string& object, const std::string& name);
 
 // An empty optional means that the property is dropped, while a JSON null inside the optional is a
 // value and is kept. `problem` reports and yields std::nullopt, so a failing branch can report and
@@ -46,12 +59,41 @@
     }
     if (type == "class") {
         if (!value.is_object()) return problem("expected the members of a class, got " + value.dump());
-        // File and object members are still raw here, because the value does not tell their types;
-        // ConvertClassMembers needs the member list for that.
+        // File, object and list members are still raw here, because the value does not tell their
+        // types; ConvertClassMembers needs the member list for that.
         return value;
+    }
+    if (type == "list") {
+        if (!value.is_array()) return problem("expected a list, got " + value.dump());
+        // An empty list is a value too and is kept as an empty array.
+        return ConvertList(value, file, object, name);
     }
     if (type == "string" || type == "int" || type == "float" || type == "bool" || type.empty()) return value;
     return problem("unknown property type \"" + type + "\"");
+}
+
+// Each element is written like a property entry without a name: an object with a "type" and a
+// "value". The result holds the converted values alone, in the same order.
+nlohmann::json ConvertList(const nlohmann::json& list, const std::string& file,
+                           const std::string& object, const std::string& name) {
+    nlohmann::json converted = nlohmann::json::array();
+    std::size_t index = 0;
+    for (const auto& element : list) {
+        // The index is the position in the file, also when earlier elements were left out.
+        const std::string label = ElementName(name, index++);
+        if (!element.is_object() || !element.contains("value")) {
+            ReportLoadProblem(file, object,
+                              "property '" + label + "': expected an object with a value, got " +
+                                  element.dump());
+            continue;
+        }
+        const std::string type = element.value("type", std::string("string"));
+        // An element that fails has been reported by Convert and is left out. An empty colour is
+        // left out as well, since a list has no default for a single position. A null is kept.
+        if (auto value = Convert(element, type, file, object, label))
+            converted.push_back(std::move(*value));
+    }
+    return converted;
 }
 
 }  // namespace
@@ -80,7 +122,18 @@
 nlohmann::json ConvertClassMembers(const nlohmann::json& value, const nlohmann::json& members,
                                    const std::string& file, const std::string& object,
                                    const std::string& name) {
-    if (!value.is_object() || !members.is_array()) return value;
+    if (!members.is_array()) return value;
+    if (value.is_array()) {
+        // A list of class values: `members` describes each of them. Elements that are not objects
+        // come back unchanged. The index counts the elements that the list still holds.
+        nlohmann::json elements = nlohmann::json::array();
+        for (const auto& element : value) {
+            const std::string label = ElementName(name, elements.size());
+            elements.push_back(ConvertClassMembers(element, members, file, object, label));
+        }
+        return elements;
+    }
+    if (!value.is_object()) return value;
     nlohmann::json converted = value;
     for (const auto& member : members) {
         std::string key = member.value("name", std::string());
@@ -88,7 +141,8 @@
         auto it = converted.find(key);
         // A member that the value does not hold is skipped, not added, and members of other types
         // stay as they are.
-        if (it == converted.end() || (type != "file" && type != "object")) continue;
+        if (it == converted.end()) continue;
+        if (type != "file" && type != "object" && type != "list") continue;
         // The member is wrapped as if it were a property entry, so that Convert serves both; its
         // reports then show a dotted name such as "light.target".
         nlohmann::json entry{{"type", type}, {"value", *it}};
